`--output shots/ --format png` is accepted although `shots/` can only be a folder, and so are `.` and `..`. With `--turntable`, the pictures then get names such as `shots/-001`. Such an output should be refused as a command-line mistake that says a file is wanted, before anything is drawn.

`mistake_in_outputs` objects to an output without a usable suffix by saying that it can't be used "without a --format". For `shots/` that advice is a trap. Once the user adds `--format png`, the format is known, the objection no longer applies, and nothing in the checks that follow it asks whether the output names a file at all. `--output` is documented as the picture's file, so a path whose last part is empty, `.` or `..` is invalid input that gets through.

The worst case is a turntable. Its files carry their number before the suffix, with at least three digits, so `--turntable 3 --output shots/ --format png` leads to `shots/-001`, `shots/-002` and `shots/-003`, which have neither a name nor a suffix. A single picture to `shots/` probably fails later, when the program checks whether it can write there. With the new check, both command lines give "--output can't be 'shots/': that is a folder, and a file is wanted". `shots/turn.png` has the last part `turn.png` and passes this check.

I could instead put the model's name into the given folder, but that would give `--output` a second meaning, and a batch already has `--output-dir` for folders. I also don't want to ask the file system, because `read_options` promises to look at no file. The spelling of the path is enough for these three endings, so a small helper, `names_folder`, compares only the text behind the last slash.

An empty output has to stay valid, since it stands for the default name. The helper would call it a folder, so the caller tests for emptiness first. The check comes after the one for a missing format, so `--output shots/` alone keeps its present message. A test should pin the refusal of `shots/`, `.`, `..` and `shots/..` with `--format png`, with and without `--turntable`. It should also pin that `-`, `shots/a.png` and no output at all are still taken with that format.

@@ -211,6 +211,14 @@
     return format == PictureFormat::y4m || format == PictureFormat::raw;
 }
 
+/// Whether a path can only be that of a folder, as "shots/", "." or "shots/..". Goes by its
+/// spelling alone and looks at no file; an empty path counts as one too.
+bool names_folder(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the last part.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 /// What doesn't go together about the files.
 std::string mistake_in_outputs(const Options& options) {
     // Each bool counts as 0 or 1, so the sum is how many of the three were asked for; any two are
@@ -226,6 +234,11 @@
                                      : "--output can't be '" + options.output +
                                            "' without a --format: a name that ends in " +
                                            format_names() + " is wanted";
+    // With a --format, "shots/" would get this far, and a turntable would write "shots/-001". An
+    // empty output is no folder here: it stands for the model's name.
+    if (!options.output.empty() && names_folder(options.output))
+        return "--output can't be '" + options.output +
+               "': that is a folder, and a file is wanted";
     // A film with --format png is refused, since only y4m and raw hold many pictures.
     if (is_film(options) && !is_film_format(format_of(options)))
         return "a film is written as y4m or raw";
